An exception thrown in a routine's body is logged and ends that routine together with its parents. An exception thrown by the condition of a `WaitUntil` gets no such treatment: it escapes from the scheduler's per-frame pass into the engine. A throwing condition should be logged and should end its own routine in the same way, so that one bad condition cannot interrupt the frame. Conditions that return normally should behave as they do today.

A routine can fail in two places, and only one of them is handled. When the body throws, `unhandled_exception` rethrows the current exception, logs it through `Debug::LogException` and sets `task->stopped`, so the routine ends with its parents. The condition of a `WaitUntil` is different, because the scheduler calls it as `t.predicate()` in the `WaitKind::Until` case, while the coroutine is suspended. An exception from that call never reaches the promise, and nothing in the switch catches it. It therefore leaves `ResumeDue`, which the engine calls directly. Routines later in the same pass probably miss their turn, and since the failed wait is still in place, the same condition would probably throw again on the next frame.

The natural rule is the one already written in the comment in `unhandled_exception`: a failing routine ends as a whole. I considered treating a throwing condition as false and testing it again later, but a condition that always throws would then log on every frame and never finish. Treating it as true would be worse, because the body would continue as if the awaited state had been reached. Rethrowing the exception inside the coroutine at its `co_await` would let the body handle it, but `WaitUntil::await_resume` is declared `noexcept`, so that would need a different interface.

So I catch around the predicate call alone, log, and call `StopTask(t)`. `due` keeps its initial value of false, so the failed routine is not resumed. The logging happens before `StopTask`, because stopping probably destroys the coroutine frame, and an exception object could refer to something stored there. A condition might also stop its own routine and then throw. `StopTask` has to tolerate a task that is already finished, and I still have to check that it does. Both failure paths need the same rethrow-and-classify step, so I move it into a file-local helper, `LogCurrentException`, which takes the text for exceptions not derived from `std::exception`. The body keeps its text, "unknown exception in a routine", and the condition gets its own, so that the log shows which of the two failed.

Take a condition that throws `std::runtime_error("door missing")`. Under the present lines the exception leaves the switch and `ResumeDue`. Under the new ones it is passed to `Debug::LogException` and the routine is stopped. A condition that does `throw 42` escapes in the same way today; afterwards it logs "unknown exception in the condition of a routine's wait". A condition that returns false still leaves `due` false, and an empty predicate still makes it true.

A test should start two routines, the first waiting on a throwing condition and the second on `NextFrame`, and then advance one frame. It should check that `ResumeDue` does not throw, that the second routine resumes, that one exception entry is logged, and that the first routine's body never continues past its wait. A nested case, where an awaited child holds the throwing condition, should show that the parent ends too.

@@ -19,14 +19,22 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so call it only while one is. `unknown` is the text for
+// anything not derived from std::exception.
+void LogCurrentException(std::string_view unknown) {
     try {
         throw;
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
-        Debug::LogException(std::string_view("unknown exception in a routine"));
-    }
+        Debug::LogException(unknown);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("unknown exception in a routine");
     // A failing routine ends as a whole, its parents included.
     if (task) task->stopped = true;
 }
@@ -334,7 +342,16 @@
             case WaitKind::ScaledSeconds: due = now + kEps >= t.until; break;
             case WaitKind::RealSeconds: due = realNow + kEps >= t.until; break;
             case WaitKind::NextFrame: due = true; break;
-            case WaitKind::Until: due = !t.predicate || t.predicate(); break;
+            case WaitKind::Until:
+                try {
+                    due = !t.predicate || t.predicate();
+                } catch (...) {
+                    // A failing condition ends its routine as a failing body does. Log first:
+                    // the exception may refer to objects in the frames that stopping destroys.
+                    LogCurrentException("unknown exception in the condition of a routine's wait");
+                    StopTask(t);
+                }
+                break;
             case WaitKind::None: due = false; break;
         }
         // The predicate may have stopped this very routine.
